When a document is relinked from a folder given relative to the working folder, the media paths written back are relative too. The engine reads a relative path as belonging to the bundle, so such media are marked as found and then point at the wrong place. Relinking a document and looking up moved files should give absolute paths, whatever form the folder was passed in. A walk made ahead must still be used when its folder was given as a relative path. The line about a search that gave up may then name the absolute folder. Results for absolute folders stay as they are.

The problem starts where the search builds its candidates. The last line of `join` returns the folder, a slash and the name, so a candidate has the same form as the folder it was built from. An absolute folder gives an absolute candidate, and a relative folder gives a relative one. Both `findMovedFiles` and `findPathesForDocument` pass their base folder on exactly as they received it. Neither of them turns the result into an absolute path afterwards.

In `findPathesForDocument` this matters most, because the result goes straight into `media->path` through `pathToUniString(found)`. The folder comes from `mediaFolderOf(documentPath)`, which is the folder of an existing file or otherwise the path itself. A document opened by a relative path therefore gets a relative media folder. The path stored in the media then depends on where the program happened to be started.

That would be tolerable if a relative path meant the same thing everywhere, but it does not. `PexaFilePath::setpath` documents that a relative path is relative to the folder that holds the bundle, not to the working folder. A media relinked to a relative path is therefore reported as found, yet whatever opens it through `PexaFilePath` looks somewhere else. The user sees a successful relink and a media that probably does not load.

Take `/home/show` as the working folder, "." as `documentPath`, a media stored as `/old/clips/a.mov` and the file now at `/home/show/clips/a.mov`. Today `baseFolder` is ".", the matching candidate is `./clips/a.mov`, and that text is written into the media. With the new lines the folder becomes `/home/show` before the search starts, the candidate is `/home/show/clips/a.mov`, and that is what the media keeps. The file found is the same in both cases, and only the second path keeps its meaning.

The stored relative path probably also keeps a second relink from settling. As far as I know, only an absolute path that exists counts as being in place, which still has to be checked. If so, the next pass searches for `./clips/a.mov` again and sets `changed` again, although nothing moved. An absolute path would be accepted at once.

The conversion itself is small. `PexaFileSpec::from_path` makes a path absolute against the current folder and cleans it, and `full_path` gives it back as text. `absolutePath` wraps the two and returns an absolute path untouched, so a folder such as `/a/` keeps its spelling. An empty path also comes back as it is, because it names no file and turning it into the working folder would start a walk that nobody asked for.

I considered making `mediaFolderOf` return an absolute folder instead. It is public, and other code uses its result as it stands: the play director builds its walk made ahead from it. Changing it would also leave `findMovedFiles` with the same fault, since that function gets its folder directly from its caller. I leave `findMediaPath` alone too, because its contract describes candidates as the base folder followed by the sub-path and the name.

The two functions that need the rule already share most of their logic. Each keeps an optional walk, a count of files still missing and a closing call to `reportGivenUp`. Resolving the folder and the result separately in both would add a fourth piece of duplicated code. I prefer to put the folder, the walk and the count into one local class, `MediaSearch`, so that the rule about absolute paths is written once and holds for both callers.

One difference between the two has to survive. `findPathesForDocument` asks `Ky3SubPaths::aheadFor` for a walk first, whereas `findMovedFiles` always makes its own. The constructor therefore takes a flag that says whether a walk made ahead may be used. A borrowed walk is never placed in `walked`, so `report` stays silent about it, just as the present code does. The class holds a pointer that can refer to its own member, so copying is deleted.

The walk made ahead needs care. `aheadFor` compares folders as text, and the director may have made its walk from a relative folder such as ".". If the search now asks for `/home/show`, a plain text comparison fails and the folder is walked a second time. I therefore compare the absolute forms of both sides. With "." registered and `/home/show` wanted, the present comparison gives null, and the new one finds the walk. Two absolute folders are still compared as text, so `/a` and `/a/` remain different.

A borrowed walk of a relative folder can still hand back a relative candidate, because it keeps its folder as it was given. An empty base folder has a similar effect, since `join` then returns the bare name. This is why `find` passes its result through `absolutePath` as well, instead of relying on the folder alone. A file that is not found stays an empty string, which is the value both callers test for.

The order of work in `findPathesForDocument` shifts slightly. Today it fetches or makes the walk before it calls `findMediaPath`, even if the old path's own components would lead to the file. In `find` the walk is requested only after `findBelow` returns nothing, as `findMovedFiles` does now. The result is the same, because the walk is consulted second either way. The closing line does not change for this reason either: it depends on files that stay missing, and each missing file with a name still leads to a walk.

Resolving the folder once per search also has a benefit of its own. All files of one pass are then searched below the same folder, even if another thread changes the working folder in between. The one visible side effect is the text printed when a bounded walk gives up. A walk that the search makes itself now gets the absolute folder, so that line names `/home/show` instead of ".", which is more useful to whoever reads it.

A test should change into a temporary folder and relink a document with "." as its path. It should expect the absolute path in the media, `missing` false and `changed` true, and a second pass should leave `changed` false. The same folder passed to `findMovedFiles` should give absolute entries in the given order, with an empty string for a file that does not exist. A third case should register a walk of "." with `UseAhead` and check that `aheadFor` returns it for the absolute folder. The existing cases with absolute folders should pass as they stand.

@@ -63,6 +63,16 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A relative path is taken against the folder the program runs in now, so that the result goes on
+// naming the same file when it is stored. An absolute path comes back as it was given, and so does
+// an empty one, which names no file.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    return PexaFileSpec::from_path(path).full_path();
 }
 
 // The non-empty components of a path.
@@ -339,10 +349,13 @@
 
 const Ky3SubPaths* Ky3SubPaths::aheadFor(const std::string& folder)
 {
-    // The walk registered last is preferred. Folders are compared as text, so "/a" and "/a/" do
-    // not match. The result is good only as long as its UseAhead lives.
+    // The walk registered last is preferred. Relative folders are compared by their absolute form,
+    // so a walk of "." serves a search below the working folder's full path. Absolute ones are
+    // compared as text, so "/a" and "/a/" do not match. The result is good only as long as its
+    // UseAhead lives.
+    const std::string wanted = absolutePath(folder);
     for (auto walk = walksAhead.rbegin(); walk != walksAhead.rend(); ++walk)
-        if ((*walk)->folder == folder)
+        if (absolutePath((*walk)->folder) == wanted)
             return *walk;
     return nullptr;
 }
@@ -440,29 +453,71 @@
     return found.empty() ? subPaths.firstHolding(parts.back()) : found;
 }
 
+namespace {
+// One search for several files below the same folder, which share one walk of it. What it finds is
+// absolute, also when the folder was given relative to the working folder.
+class MediaSearch {
+public:
+    // The folder is resolved once, so a change of the working folder does not split the search.
+    MediaSearch(const std::string& baseFolder, bool useAhead)
+        : folder(absolutePath(baseFolder)), mayUseAhead(useAhead)
+    {
+    }
+    MediaSearch(const MediaSearch&) = delete;
+    MediaSearch& operator=(const MediaSearch&) = delete;
+
+    // Where the file lies now; empty, and counted as missing, when it is not found.
+    std::string find(const std::string& path)
+    {
+        const std::vector<std::string> parts = components(path);
+        std::string at;
+        if (!parts.empty()) {
+            at = findBelow(folder, parts);
+            if (at.empty())
+                at = walk().firstHolding(parts.back());
+        }
+        if (at.empty())
+            ++stillMissing;
+        // Without a folder, or from a walk made ahead of a relative one, it can still be relative.
+        return absolutePath(at);
+    }
+    // Only for a walk of its own; one made ahead is left to whoever made it.
+    void report() const
+    {
+        if (walked)
+            walked->reportGivenUp(stillMissing);
+    }
+
+private:
+    // Fetched at the first path that findBelow cannot settle, then reused for the rest. When each
+    // path is found directly, no folder is walked at all.
+    const Ky3SubPaths& walk()
+    {
+        if (subPaths == nullptr && mayUseAhead)
+            subPaths = Ky3SubPaths::aheadFor(folder);
+        if (subPaths == nullptr)
+            subPaths = &walked.emplace(folder, Ky3SubPaths::Report::ByCaller);
+        return *subPaths;
+    }
+
+    std::string folder;
+    bool mayUseAhead;
+    std::optional<Ky3SubPaths> walked;
+    const Ky3SubPaths* subPaths = nullptr;
+    std::size_t stillMissing = 0;
+};
+}  // namespace
+
 std::vector<std::string> Ky3Utility::findMovedFiles(const std::string& baseFolder,
                                                     const std::vector<std::string>& paths)
 {
     // Gets one entry per given path in the same order, empty where nothing was found, so callers
     // can match them by index.
     std::vector<std::string> found;
-    std::optional<Ky3SubPaths> walked;
-    std::size_t stillMissing = 0;
-    for (const std::string& path : paths) {
-        const std::vector<std::string> parts = components(path);
-        std::string at = parts.empty() ? std::string() : findBelow(baseFolder, parts);
-        if (at.empty() && !parts.empty()) {
-            // Walked at the first path that findBelow cannot settle, then reused for the rest.
-            // When each path is found directly, no folder is walked at all.
-            if (!walked)
-                walked.emplace(baseFolder, Ky3SubPaths::Report::ByCaller);
-            at = walked->firstHolding(parts.back());
-        }
-        stillMissing += at.empty() ? 1 : 0;
-        found.push_back(std::move(at));
-    }
-    if (walked)
-        walked->reportGivenUp(stillMissing);
+    MediaSearch search(baseFolder, false);
+    for (const std::string& path : paths)
+        found.push_back(search.find(path));
+    search.report();
     return found;
 }
 
@@ -487,13 +542,11 @@
         *changed = false;
     if (document == nullptr)
         return true;
-    const std::string baseFolder = mediaFolderOf(documentPath);
     bool allFound = true;
-    // Made at the first search (or made ahead) and used for every media
-    // after it; a walk of its own says at the end how many stay missing.
-    std::optional<Ky3SubPaths> walked;
-    const Ky3SubPaths* subPaths = nullptr;
-    std::size_t stillMissing = 0;
+    // Uses a walk made ahead when there is one; a walk of its own says at the end how many stay
+    // missing. The paths it finds are absolute, because a relative one stored in a media would be
+    // read as relative to the bundle.
+    MediaSearch search(mediaFolderOf(documentPath), true);
     // The list is owned here and freed at the end; the scenes in it are not.
     const std::unique_ptr<std::vector<Ky3PureScene*>> scenes(document->generateFlatSceneList());
     for (Ky3PureScene* scene : *scenes) {
@@ -530,16 +583,10 @@
                 }
                 // Set before the search, so it stands when the search finds nothing.
                 media->missing = true;
-                // A walk made ahead is used first; otherwise one is made now and kept for the
-                // remaining media. A document whose files are all in place costs no walk.
-                if (subPaths == nullptr)
-                    subPaths = Ky3SubPaths::aheadFor(baseFolder);
-                if (subPaths == nullptr)
-                    subPaths = &walked.emplace(baseFolder, Ky3SubPaths::Report::ByCaller);
-                const std::string found = findMediaPath(baseFolder, path, *subPaths);
+                // A document whose files are all in place never gets here and costs no walk.
+                const std::string found = search.find(path);
                 if (found.empty()) {
                     allFound = false;
-                    ++stillMissing;
                     continue;
                 }
                 media->path = pathToUniString(found);
@@ -552,8 +599,7 @@
             }
         }
     }
-    if (walked)
-        walked->reportGivenUp(stillMissing);
+    search.report();
     return allFound;
 }
 
